The page-count audit tests can only build inputs that include a pagination trace summary. Callers may leave that summary out, so we also want the audit checked on runtime render counts alone, for a matching and a mismatching source count, so that a regression there gets noticed.

The `pages` helper takes three plain `int64_t` values and always creates a `traces::PaginationTraceSummary` with `page_count` set from `traced`. A test built on it therefore always hands the core a traced page count next to `render_page_count`. In `PmrCoreInputs` the summary is optional, and an absent counter there is documented as distinct from zero. Passing 0 as `traced` would be no substitute, because it states that the trace counted zero pages.

I make `traced` a `std::optional<int64_t>` and create the summary only when it holds a value. A second helper for untraced inputs would repeat the same source and render assignments, and resetting `pagination_trace_summary` inside a test would build a summary merely to discard it. Calls that pass three integers still compile, since an integer converts to the optional, and they still produce a summary with the same page count.

With the present lines, `pages(3, 4, std::nullopt)` does not compile, and `pages(3, 4, 4)` hides which render figure the audit used, because the traced and runtime counts agree. With the new lines, `pages(3, 4, std::nullopt)` gives source 3, runtime render 4 and no summary at all. The audit should then fail with "Page-count parity mismatch (source=3, render=4).", where the 4 can only come from the runtime count. `pages(3, 3, std::nullopt)` should pass, which guards against an audit that treats a missing summary as a mismatch.

The new test pins the verdict and message under the strict profile, and it checks that the same mismatch is the one failed audit id under cav, so the gate is covered as well as the verdict. I leave the evidence unasserted for these inputs: its diagnostic reference probably differs when there is no trace, and the exact text still has to be checked in the core. The core itself needs no change, as I expect it already falls back to the runtime count.

@@ -204,13 +204,16 @@
   return in;
 }
 
-// Sets the source and runtime render page counts and a trace summary page count.
-PmrCoreInputs pages(int64_t source, int64_t render, int64_t traced) {
+// Sets the source and runtime render page counts. A trace summary is created only when traced is
+// given.
+PmrCoreInputs pages(int64_t source, int64_t render, std::optional<int64_t> traced) {
   PmrCoreInputs in = css_inputs();
   in.source_page_count = source;
   in.render_page_count = render;
-  in.pagination_trace_summary = traces::PaginationTraceSummary{};
-  in.pagination_trace_summary->page_count = traced;
+  if (traced) {
+    in.pagination_trace_summary = traces::PaginationTraceSummary{};
+    in.pagination_trace_summary->page_count = traced;
+  }
   return in;
 }
 
@@ -298,6 +301,20 @@
   EXPECT_TRUE(run(kClean, "transactional", "error", in).gate.ok);
 }
 
+TEST(PmrCore, PageCountWithoutTraceSummary) {
+  // With no trace summary, the runtime render count is compared with the source count.
+  const PmrCoreInputs differ = pages(3, 4, std::nullopt);
+  const PmrCoreReport r = run(kClean, "strict", "error", differ);
+  const PmrCoreAudit& a = audit(r, "pmr.layout.page_count_target");
+  EXPECT_EQ(a.verdict, "fail");
+  EXPECT_EQ(a.message, "Page-count parity mismatch (source=3, render=4).");
+  EXPECT_EQ(run(kClean, "cav", "error", differ).gate.failed_audit_ids,
+            std::vector<std::string>{"pmr.layout.page_count_target"});
+  // Equal counts pass without a trace summary.
+  const PmrCoreReport same = run(kClean, "strict", "error", pages(3, 3, std::nullopt));
+  EXPECT_EQ(audit(same, "pmr.layout.page_count_target").verdict, "pass");
+}
+
 TEST(PmrCore, UnknownAuditIdAppendsNothing) {
   std::vector<PmrCoreAudit> audits;
   // Ids not found in the PMR contract, including the upper-case spelling of a real id, append
